The daily streak is stored separately so that a run longer than the kept days still counts, but the tests check such a run only on records in memory. If the save lost that count, a player's long streak would shrink at the next start and no test would notice. We want coverage showing that an overlong streak survives being saved and loaded, and keeps growing afterwards.

`AStreakLongerThanTheKeptDaysStillCounts` builds a run 50 days longer than `kMaxDailyDays` by calling `addDailyClear` in a loop, then checks the size of `best` and the value of `currentStreak`. Everything there happens on one local `DailyRecord`, which is never turned into JSON or read back. The streak is a stored count so that it can exceed the list, and that count is only useful to a player if it also survives the save file.

The risk is specific to overlong runs. `kMaxDailyDays` is 400, so the run is 450 days long and the list holds its last 400 days. For a run that fits in the list, a loader that ignored the stored count and recounted the kept days would still give the right answer. For this run it would give 400 instead of 450. The present test passes either way, because its 450 comes straight from memory. With a save file in between, the same input tells the two behaviours apart: the expected value after loading is 450, and a recount fails the check.

I want the new case to start from the same run, so I move the loop into a small helper, `dailyRun`, which takes the last day and the number of days. The existing test calls it with `kDec26` and `days`, and therefore gets the same clears in the same order; its expectations stay as they are. To get the run onto disk I use `writeDaily` and `launchWith` instead of calling `recordDaily` 450 times. `recordDaily` saves on each call, and a save replaces the file durably, so that loop would spend its time on disk writes without proving more. A hand-written JSON member with a large streak and two or three days would be shorter, but it would describe a record that play does not produce, and it would leave `writeDaily` out of the check.

After the first load I compare the whole `DailyRecord` with the one that was written, which covers the kept days, the count and `streakDay` together. Then the test records a clear on `kDec26 + 1` through `recordDaily` and relaunches. This pins down that the loaded count is really extended: the streak becomes 451, while `best` still holds 400 entries. The list has to make room for the new day, so the day that was its oldest, `kDec26 - 400 + 1`, must no longer be found by `getDailyBest`.

One edge remains, at the other end of the streak's life. A long stored count must not outlive a missed day merely because it is stored. The last clear is on `kDec26 + 1`, so by `kDec26 + 3` the whole of `kDec26 + 2` has passed empty, and `getDailyStreak` must answer 0. These expectations follow from the documented contract of `SaveData`, so the game code should need no change.

@@ -58,12 +58,18 @@
   }
 }
 
+// One clear a day for `days` days in a row, the last of them on `last`.
+DailyRecord dailyRun(int64_t last, int days) {
+  DailyRecord r;
+  for (int i = 0; i < days; ++i) SaveData::addDailyClear(r, DailyResult{last - days + 1 + i, 1, 5, 1});
+  return r;
+}
+
 TEST(DailyStreak, AStreakLongerThanTheKeptDaysStillCounts) {
-  DailyRecord r;
-  // The list is overfilled by 50 days, one clear a day, and i = days - 1 lands on kDec26. The
-  // streak must therefore be a stored count, because counting the kept days would give 50 too few.
+  // The list is overfilled by 50 days. The streak must therefore be a stored count, because
+  // counting the kept days would give 50 too few.
   const int days = static_cast<int>(SaveData::kMaxDailyDays) + 50;
-  for (int i = 0; i < days; ++i) SaveData::addDailyClear(r, DailyResult{kDec26 - days + 1 + i, 1, 5, 1});
+  const DailyRecord r = dailyRun(kDec26, days);
   EXPECT_EQ(r.best.size(), SaveData::kMaxDailyDays);
   EXPECT_EQ(SaveData::currentStreak(r, kDec26), days);
   // The oldest days are the ones dropped. A window of n days that ends on kDec26 starts on kDec26
@@ -151,6 +157,27 @@
   EXPECT_EQ(SaveData::getDailyStreak(kDec26), 2);
   // By then kDec26 + 1 has passed without a clear, so the saved streak of 2 no longer counts.
   EXPECT_EQ(SaveData::getDailyStreak(kDec26 + 2), 0);
+}
+
+TEST_F(DailySaveTest, AStreakLongerThanTheKeptDaysSurvivesARestartAndGrowsOn) {
+  // The saved days prove a run of kMaxDailyDays only, so the other 50 have to come from the
+  // stored count.
+  const int days = static_cast<int>(SaveData::kMaxDailyDays) + 50;
+  const DailyRecord run = dailyRun(kDec26, days);
+  picojson::object root;
+  root["daily"] = SaveData::writeDaily(run);
+  launchWith(picojson::value(root).serialize());
+  EXPECT_EQ(SaveData::getRecord().daily, run);
+  EXPECT_EQ(SaveData::getDailyStreak(kDec26), days);
+  // The next day's clear extends the loaded count and pushes the oldest kept day out.
+  EXPECT_TRUE(SaveData::recordDaily(kDec26 + 1, 2, 8, 1));
+  relaunch();
+  EXPECT_EQ(SaveData::getDailyStreak(kDec26 + 1), days + 1);
+  EXPECT_EQ(SaveData::getRecord().daily.best.size(), SaveData::kMaxDailyDays);
+  DailyResult best;
+  EXPECT_FALSE(SaveData::getDailyBest(run.best.front().day, best));
+  // However long the run, a whole day without a clear ends it.
+  EXPECT_EQ(SaveData::getDailyStreak(kDec26 + 3), 0);
 }
 
 TEST_F(DailySaveTest, OldSavesAndDamagedMembersAreReadSafely) {
